Extracted files take up their full size on disk even when much of them is zeros. A disk image or preallocated database that is mostly empty is written out byte for byte, which wastes space and time and can fill a disk that has room for the real data.

Long runs of zeros in extracted files should take no space where the file system allows it, while size and contents read back exactly as before. Some files, such as swap files, must own all their space, so setting VRK_NO_HOLES in the environment should have every byte written as today.

WriteFile receives the whole file as a pointer and a size, and hands both to WriteAll. That function calls write with at most kWritePiece bytes, which is 8 MiB, advances by whatever was taken, and repeats until nothing is left. It never looks at what the bytes are. A stretch of zeros therefore costs the same disk blocks and the same write traffic as real data.

For disk images and preallocated databases this matters, because most of their length can be zeros. POSIX file systems already have the answer: a range that lies inside the file size but was never written reads back as zeros, and most file systems allocate nothing for it. WriteAll has the data in memory, so it can find such ranges itself and skip them. No extra information from the archive is needed.

I want to look for zeros as the writing goes along, rather than map the holes of the whole file first. The data may be memory that is paged in on first use, so a full pass before the first write could read a large file twice. It would also put a long scan in front of the first StopIfRequested. NextStretch therefore looks at no more than kWritePiece bytes from the current offset and says whether the bytes there are to be written or skipped.

Granularity needs two numbers. Zeros are tested in blocks of 4096 bytes at multiples of 4096 in the file, because a hole saves space only where it covers whole file system blocks. A run becomes a hole only from 64 KiB upwards. Turning each lone zero block into a hole would cut a file into many small extents and replace one large write with many small ones, for very little space. I considered taking the block size from fstat, but a wrong guess here only leaves the edge of a hole allocated. The contents stay right, so a constant is enough.

Take a file of 1048576 bytes whose first 4096 bytes hold data and whose remainder is zeros. Today WriteAll issues one write of 1048576 bytes. With the new code, the first stretch is the 4096 bytes of data, which go out with pwrite at offset 0. The second stretch starts at 4096 and is a hole of 1044480 bytes, so ftruncate sets the size to 1048576 and nothing more is written.

Now take a run of 32 KiB of zeros with data on both sides. That is eight blocks, below the 64 KiB threshold, so it goes out with the data around it as it does now. A run of exactly 65536 bytes that starts at a multiple of 4096 does become a hole, since the comparison is greater than or equal.

The end of the file needs care. If a file ends in a hole, skipping alone would leave it too short, so something has to set the size. I do this with ftruncate when the first hole is met, rather than after the last write. Doing it early also tells me, before anything is skipped, whether the file can be extended this way at all. Some file systems may refuse to extend a file with ftruncate. In that case WriteAll stops looking for holes and writes that stretch and the rest as plain data. A file size limit that makes ftruncate fail leads to the same path, so the error reported is still the one from the failing write, under the same name.

Skipping means the descriptor's own position no longer matches the place to write. I could call lseek before each data stretch, but pwrite with an explicit offset leaves no position to keep in step, and the loop already needs that offset for the alignment. The handling of EINTR, of short writes and of other errors stays as it is: retry, resume after what was taken, or throw ToolError with the system's reason.

A short write can leave the offset in the middle of a block. NextStretch therefore makes its first block end at the next multiple of 4096 instead of assuming an aligned start. The last block of a file may also be shorter than 4096 bytes, and it counts towards a hole if the bytes it has are zero. A file of 65546 zero bytes is then one single hole, and ftruncate alone gives it its length.

The boundary between pieces has a trap as well. If a piece ends in 40 KiB of zeros and the run goes on beyond it, writing those 40 KiB would shorten the hole or lose it altogether. So when the window ends in zeros that are too few for a hole and the file goes on, the stretch stops where those zeros begin, and the next call sees the run from its start. Each call still makes progress: a window that is all zeros is either 8 MiB long, and so a hole, or reaches the end of the file. A 20 MiB file without zero blocks still goes out as 8, 8 and 4 MiB.

Stop requests keep their present behaviour. StopIfRequested runs after each skipped stretch as well as after each write, so a file of many gigabytes of zeros can still be interrupted while it is only being scanned. The throw comes while the temporary name is still unplaced, just as it does for written pieces. The owner, mode and times are set on the descriptor after WriteAll returns, so the recorded modification time still wins over anything that ftruncate or pwrite did to it.

Holes have one real cost, which is that the space is not reserved. Filling a hole later can fail on a full disk, and Linux refuses a swap file that has holes. A user needs a way to ask for the old result. The constructor takes only the directory and unsafePaths, and a new parameter would reach into its callers, whereas OpenBeneath already honours VRK_NO_OPENAT2 from the environment. I follow that convention with VRK_NO_HOLES: its presence turns the search off, whatever its value.

Holes by default seems right to me, because every reader of the file sees the same bytes and the same size. Only the allocated blocks differ. I leave the search out for files smaller than 64 KiB, since no hole can fit in them, and small files are probably the bulk of most archives.

Tests should compare size and contents for a file with zeros at the start, in the middle and at the end, for a file that is all zeros with a length that is not a multiple of 4096, and for an empty file. One case should place a zero run across the 8 MiB boundary. On a file system that supports holes, st_blocks times 512 should be well below the size of a mostly empty file, and with VRK_NO_HOLES set it should not be, unless the file system itself compresses zeros. A last case should set a file size limit and check that the error and the removal of the temporary file are as before.

@@ -6,6 +6,9 @@
  * and times there, and renames it into place. The written_ set of (device, inode, leaf) keys
  * records what this extraction made, so later links and nodes refuse to replace those entries and
  * hard links may only point at them.
+ *
+ * Long runs of zeros in a file's data are left as holes, which read back as zeros but take no
+ * space where the file system supports them. VRK_NO_HOLES in the environment has them written.
  */
 #include "tree/ExtractTarget.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/ErrorReport.h"
 #include "console/StopSignals.h"
@@ -23,6 +28,15 @@
 
 // Large files are written in pieces, with a look for stop signals between.
 constexpr size_t kWritePiece = 8u << 20;
+
+// A run of zeros at least this long is left as a hole. Shorter runs are written, so that a file is
+// not cut into many small extents for little space.
+constexpr size_t kSmallestHole = 64u << 10;
+
+// Zeros are looked for in blocks of this size, at multiples of it in the file: a hole saves space
+// only where it covers whole blocks of the file system. Where those are larger, the edges of a
+// hole are allocated and still read as zeros.
+constexpr size_t kHoleBlock = 4096;
 
 // A temporary name in a directory, removed unless it was renamed into place.
 class TemporaryName {
@@ -66,6 +80,42 @@
   }
 };
 
+// The next bytes of a file, either all to be written or all to be left as a hole.
+struct Stretch {
+  size_t size;
+  bool hole;
+};
+
+// True when the `size` bytes at `data` (at least one) are all zero: the first one is, and each
+// other equals the one before it.
+bool IsZero(const unsigned char* data, size_t size) {
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The stretch that starts at offset `at`, which is below `size`. It is never empty and at most
+// kWritePiece long, and no byte beyond that window is looked at.
+Stretch NextStretch(const unsigned char* data, size_t size, size_t at) {
+  const size_t end = size - at < kWritePiece ? size : at + kWritePiece;
+  size_t next = at;
+  size_t zeros = at;  // the bytes from here up to `next` are all zero
+  while (next < end) {
+    // After a short write `at` may lie inside a block; the first step then goes to its end only.
+    size_t block = kHoleBlock - next % kHoleBlock;
+    if (block > end - next) block = end - next;
+    if (!IsZero(data + next, block)) {
+      if (next - zeros >= kSmallestHole) break;
+      zeros = next + block;
+    }
+    next += block;
+  }
+  const bool hole = next - zeros >= kSmallestHole;
+  if (zeros == at) return {next - at, hole};
+  // Data comes first. It ends where a hole begins, and also before zeros that reach the end of the
+  // window, since the run may go on beyond it and be long enough for a hole.
+  if (hole || next < size) return {zeros - at, false};
+  return {next - at, false};
+}
+
 // Access time now, modification time as recorded.
 void RecordedTimes(const TreeEntry& e, struct timespec times[2]) {
   // With UTIME_NOW the seconds field is ignored, so only the modification time comes from the
@@ -76,19 +126,40 @@
   times[1].tv_nsec = static_cast<long>(e.nanoseconds);
 }
 
-// Sends at most kWritePiece (8 MiB) per call, so 20 MiB goes out as 8, 8 and 4 unless write
-// returns less, in which case the loop resumes after what was taken. EINTR retries the same piece.
-// StopIfRequested between pieces can throw while the temporary file is still unplaced.
-void WriteAll(int fd, const unsigned char* data, size_t size, const std::string& what) {
-  while (size > 0) {
-    size_t piece = size < kWritePiece ? size : kWritePiece;
-    ssize_t w = write(fd, data, piece);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) throw ToolError(SystemProblem(what, errno));
-    data += w;
-    size -= static_cast<size_t>(w);
+// Fills the new, empty file `fd`. Sends at most kWritePiece (8 MiB) per call, so 20 MiB without
+// long runs of zeros goes out as 8, 8 and 4 unless pwrite returns less, in which case the loop
+// resumes after what was taken. EINTR retries the same piece. With `holes`, long runs of zeros are
+// skipped. StopIfRequested after each piece, written or skipped, can throw while the temporary
+// file is still unplaced.
+void WriteAll(int fd, const unsigned char* data, size_t size, bool holes, const std::string& what) {
+  size_t at = 0;
+  bool sized = false;
+  while (at < size) {
+    Stretch next{size - at < kWritePiece ? size - at : kWritePiece, false};
+    if (holes) next = NextStretch(data, size, at);
+    // The file gets its full size before the first hole is skipped, so that one at the end counts
+    // too. Where that fails, this stretch and all after it are written, and a write then reports
+    // what is wrong, if anything is.
+    if (next.hole && !sized) {
+      sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+      holes = sized;
+    }
+    if (next.hole && sized) {
+      at += next.size;
+    } else {
+      ssize_t w = pwrite(fd, data + at, next.size, static_cast<off_t>(at));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) throw ToolError(SystemProblem(what, errno));
+      at += static_cast<size_t>(w);
+    }
     StopIfRequested();
   }
+}
+
+// Whether a file of `size` bytes may get holes. VRK_NO_HOLES in the environment, whatever its
+// value, forbids them, for files that must own all their space (a swap file, say).
+bool MayHaveHoles(size_t size) {
+  return size >= kSmallestHole && std::getenv("VRK_NO_HOLES") == nullptr;
 }
 
 // Turns backslashes into '/', keeps an absolute name as it is and puts any other under `dir`: with
@@ -206,7 +277,8 @@
   FdCloser file{openat(place.dir.get(), temp.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0) throw ToolError(SystemProblem(name, errno));
-  WriteAll(file.fd, data, size, name);
+  // The file was created just now and is empty, so what WriteAll skips reads back as zeros.
+  WriteAll(file.fd, data, size, MayHaveHoles(size), name);
   // The owner goes first so that a chown cannot clear set-id bits that fchmod sets. Without
   // attributes the mode is 0666 less the umask, as a plain create gives.
   if (attributes) SetOwner(*attributes, file.fd, -1, nullptr);
